The tests hold the PDF export to far less than the report left open in the spreadsheet. A PDF run is compared with a plain run only by how many calls and cells it has, so wrong values could pass. No test exports a receipt with too many entries or uses a bad template for an export, and the bad template test ignores what the plain run returns. Failures of the plain run are tried at three calls. Please hold both ways of running to the same cells, refusals and messages, each with its own result, and cover a failure at every call of a full run.

ReceiptReport has two entry points. According to its header, run always returns true and shows at most one message. runToPdf fills the same report and then writes the PDF, and it returns true only when the file was written. The tests around refusals and failures are written for run, so the second half of that contract is pinned in one test, PdfRunExportsTheFilledWorkbookLast.

That test is weaker than its comment. It says the PDF is the same filled workbook, but it compares only the number of calls, the number of cells, and the last two operations. Suppose the plain run writes 50 into a cell and the PDF run writes 40 into the same cell. Both runs then have the same number of calls and the same number of cells, so the present checks pass.

The recorder already keeps what a real comparison needs. Each RecordingDriver::Call has an operation, an argument, a value and a block. I compare those four fields call by call in expectSameCalls, and the 40 against the 50 then fails at the call that wrote it. I want exact equality here and not the relative tolerance of expectCells, because both runs work from one receipt with the same arithmetic, so a difference in the last bit would already mean that the paths have parted.

The helper takes a count because it has two uses. For the PDF run, the count is the whole length of the plain run, with exportPdf as the one call after it. For a failed run, it is the number of calls before the failure. It asserts first that both logs are long enough, so a run that is too short gives a readable failure and not a read past the end of a vector. It stops at the first difference, since later ones would mostly repeat it.

The refusal of fourteen entries also needs the second entry point. Today that test goes through runReport, which expects true, so it can only describe the plain run. For a PDF run of the same receipt, the header promises false with one message. With the output as a parameter, the shown run has to give true and the PDF run false. In both, the driver log stays empty, waits stays 0 and the one message contains 14.

Thirteen entries are the other side of that limit, so I run that test for both outputs as well. Otherwise a PDF path that refused one entry too early would go unnoticed. Here both results are true, so runReport can keep its EXPECT_TRUE. It takes the output as a second argument that defaults to the shown run, and tests that pass only a receipt keep their meaning.

The differing result of a failed run deserves a single place. I put it in failedResult, which is true for Output::Shown and false for Output::Pdf, and runAs returns whatever the chosen entry point returned. The alternative is a copy of each test for the PDF. That would duplicate the long message texts, and the copies could drift apart. GoogleTest's Combine pairs the existing case tables with the two outputs and leaves the codes and texts as they are.

ReportFailure then runs its three cases twice. For the case at index 6, the log must hold seven entries in both runs, the last of them abandon. The plain run returns true and the PDF run returns false. The message text must be identical, because the failure happens in the part that the two runs should share. The test names put the output after the case, so a failing test says which path broke.

Three indices still leave most calls untried. A failure while a later block or the formula is written, or in markSaved itself, could be handled differently without any test noticing. So I add a test that first runs the full receipt without a failure and takes the number of calls from that log. It then fails each index in turn. Taking the length from the log means that the test follows the report if it gains a call, and for the PDF run the last index is the export itself.

For each index, that test checks the result, the length of the log, the calls before the failure, the closing abandon, the message and the wait state. I use AutomationCode::Timeout, which the three named cases do not use, and build the expected text with automationErrorText. The literal texts stay in the named cases, so the wording is still checked independently there. The messages have to be cleared before each round, because the interaction belongs to the fixture and collects across runs.

This rests on every driver call being inside the part of the run that turns AutomationError into a message. The driver interface says that every failure is raised that way, and the report promises one message for a failure, so I expect markSaved and the formula to behave like the rest. The implementation probably has one handler around all the calls. If it did not, this test is exactly where that should show.

The bad template test has two gaps. It calls only run, and it throws the returned bool away. I keep the result in a variable until the folder has been removed, because a failing ASSERT must not leave the folder behind. For the empty file, both outputs must show the message with code 8007000d, but the result is true for the plain run and false for the PDF run. I also check that no wait is left open. I leave the tolerance for a lone abandon as it is, because whether abandon comes before the office is asked is not what this test decides.

The full receipt fills all the tables, so comparing the two outputs on it alone says nothing about parts that are left out. I add a comparison for a receipt without a norm or test values, and for one whose only material sits at the 0.001 threshold. I do not restate which cells are missing. The check is that the PDF run makes the same calls with the same blocks as the plain run, then exports. An accidental extra write in only one of the two paths would change a call or a block and fail there.

The failing export with WriteFault keeps its own test, since that code and its text belong to the PDF alone. I sharpen it so that the log must match the plain run up to and including markSaved, followed by one abandon, and so that the message comes after the wait. No existing check is dropped. The path now comes from one constant, and the driver only records it, so no PDF is created on disk. Besides the tests, only <tuple> is needed, for the combined parameters.

@@ -4,8 +4,10 @@
  * receipts, a template file and an interaction, so a test reads its outcome from the driver and
  * the interaction after the run. A receipt has to be filled, and a planned failure set in the
  * driver, before the run starts. The report's texts are cp1251 while the literals here are UTF-8,
- * so comparisons of Russian text convert one side. Smaller tests cover the error texts and the
- * cell address arithmetic on their own.
+ * so comparisons of Russian text convert one side. Tests of how a run ends take the output as a
+ * parameter, the workbook left open or the PDF, since the two differ only in their last call and in
+ * what they return after a failure. Smaller tests cover the error texts and the cell address
+ * arithmetic on their own.
  */
 #include "AutomationError.h"
 #include "CellAddress.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +78,39 @@
   }
   EXPECT_EQ(written.size(), expected.size());
 }
+
+// Holds the first count calls of two runs against each other, whole blocks included. Both runs work
+// from the same receipt with the same arithmetic, so numbers have to match to the last bit.
+void expectSameCalls(const std::vector<RecordingDriver::Call>& got,
+                     const std::vector<RecordingDriver::Call>& want, std::size_t count) {
+  ASSERT_LE(count, got.size());
+  ASSERT_LE(count, want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool sameBlock = got[i].block == want[i].block;
+    const bool same = got[i].operation == want[i].operation &&
+                      got[i].argument == want[i].argument && got[i].value == want[i].value &&
+                      sameBlock;
+    EXPECT_TRUE(same) << "call #" << i << ": got " << got[i].operation << ' ' << got[i].argument
+                      << " = " << show(got[i].value) << ", want " << want[i].operation << ' '
+                      << want[i].argument << " = " << show(want[i].value)
+                      << (sameBlock ? "" : "; the blocks differ");
+    if (!same)
+      return; // the rest would only echo the first difference
+  }
+}
+
+// The two ways to run the report: the workbook left open for the user, or exported and closed.
+enum class Output { Shown, Pdf };
+
+// The end of a test's name.
+std::string outputName(Output output) { return output == Output::Pdf ? "Pdf" : "Shown"; }
+
+// What a run returns once it has shown its message: run is always true, runToPdf is true only when
+// the file was written.
+bool failedResult(Output output) { return output == Output::Shown; }
+
+// Only recorded by the driver; no such file is ever written.
+const char* const PdfPath = "/out/Смесь.pdf";
 
 std::string text(const char* utf8) { return cp1251(utf8); }
 
@@ -136,12 +172,21 @@
     return r;
   }
 
+  // Runs the report the given way and hands on what it returned. The driver comes from the caller,
+  // who may have set a failure in it.
+  bool runAs(Output output, const ReceiptRef& r, const std::string& templatePath,
+             RecordingDriver& driver) {
+    if (output == Output::Pdf)
+      return ReceiptReport().runToPdf(r, templatePath, PdfPath, driver, interaction);
+    return ReceiptReport().run(r, templatePath, driver, interaction);
+  }
+
   // A true result does not mean that the cells were written: run also returns true when it refuses
   // a receipt or ends with an error message. Tests therefore have to look at the driver and the
   // messages as well.
-  RecordingDriver runReport(const ReceiptRef& r) {
+  RecordingDriver runReport(const ReceiptRef& r, Output output = Output::Shown) {
     RecordingDriver driver;
-    EXPECT_TRUE(ReceiptReport().run(r, templateFile.path, driver, interaction));
+    EXPECT_TRUE(runAs(output, r, templateFile.path, driver));
     return driver;
   }
 
@@ -419,15 +464,21 @@
   }
 }
 
+// For what has to hold whether the workbook is left open or exported.
+class EitherOutput : public ReceiptReportTest, public ::testing::WithParamInterface<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(, EitherOutput, ::testing::Values(Output::Shown, Output::Pdf),
+                         [](const auto& param) { return outputName(param.param); });
+
 // Thirteen is what the sheet holds: rows 23 to 35 for the residues, 36 to 48 for the composition
 // and 49 for the bitumen, right above the bounds in row 50. The fourteenth material has share 0
 // and does not use up a row.
-TEST_F(ReceiptReportTest, ThirteenEntriesFillTheLayout) {
+TEST_P(EitherOutput, ThirteenEntriesFillTheLayout) {
   ReceiptRef r = libs.receipt("Тринадцать");
   for (int i = 0; i < 13; ++i)
     libs.add(r, libs.material("М" + std::to_string(i + 1), Sand), 5);
   libs.add(r, libs.material("Ноль", Sand), 0);
-  const RecordingDriver driver = runReport(r);
+  const RecordingDriver driver = runReport(r, GetParam());
 
   EXPECT_EQ(driver.cell("A35"), Value(text("М13")));
   EXPECT_EQ(driver.cell("A48"), Value(text("М13")));
@@ -436,12 +487,14 @@
 }
 
 // One counted entry more would push the bitumen into row 50. The refusal comes before the driver's
-// start and before any wait, and the message has to give the number of entries.
-TEST_F(ReceiptReportTest, FourteenEntriesAreRefusedBeforeAnythingStarts) {
+// start and before any wait, and the message has to give the number of entries. No PDF is written,
+// so that run returns false.
+TEST_P(EitherOutput, FourteenEntriesAreRefusedBeforeAnythingStarts) {
   ReceiptRef r = libs.receipt("Четырнадцать");
   for (int i = 0; i < 14; ++i)
     libs.add(r, libs.material("М" + std::to_string(i + 1), Sand), 5);
-  const RecordingDriver driver = runReport(r);
+  RecordingDriver driver;
+  EXPECT_EQ(runAs(GetParam(), r, templateFile.path, driver), failedResult(GetParam()));
 
   EXPECT_TRUE(driver.calls().empty());
   EXPECT_EQ(interaction.waits, 0);
@@ -460,17 +513,17 @@
 };
 
 class ReportFailure : public ReceiptReportTest,
-                      public ::testing::WithParamInterface<FailureCase> {};
+                      public ::testing::WithParamInterface<std::tuple<Output, FailureCase>> {};
 
 // The failing call itself is not recorded, so the log holds the calls before it plus the abandon:
-// seven entries for index 6. The run returns true here as well, and its message must come up only
-// after the wait has ended.
+// seven entries for index 6. A shown run returns true here as well and a PDF run false; the message
+// is the same for both and must come up only after the wait has ended.
 TEST_P(ReportFailure, EndsTheRunWithOneErrorMessage) {
-  const FailureCase& c = GetParam();
+  const auto& [output, c] = GetParam();
   ReceiptRef r = fullReceipt();
   RecordingDriver driver;
   driver.failAt(c.failingCall, c.code);
-  EXPECT_TRUE(ReceiptReport().run(r, templateFile.path, driver, interaction));
+  EXPECT_EQ(runAs(output, r, templateFile.path, driver), failedResult(output));
 
   // What the run started is let go, and nothing is marked saved.
   ASSERT_EQ(static_cast<int>(driver.calls().size()), c.failingCall + 1);
@@ -491,32 +544,64 @@
 // source or description as (null).
 INSTANTIATE_TEST_SUITE_P(
     , ReportFailure,
-    ::testing::Values(FailureCase{"noOffice", 0, AutomationCode::InvalidPointer,
-                                  "Oops - hit an error!\n\nCode = 80004003\nCode meaning = "
-                                  "Недопустимый указатель\nSource = (null)\nDescription = (null)"},
-                      FailureCase{"noSheet", 2, AutomationCode::BadIndex,
-                                  "Oops - hit an error!\n\nCode = 8002000b\nCode meaning = "
-                                  "Недопустимый индекс.\nSource = (null)\nDescription = (null)"},
-                      FailureCase{"midway", 6, static_cast<std::int32_t>(0x80040201),
-                                  "Oops - hit an error!\n\nCode = 80040201\nCode meaning = "
-                                  "Ошибка IDispatch № 1\nSource = (null)\nDescription = (null)"}),
-    [](const auto& param) { return std::string(param.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Output::Shown, Output::Pdf),
+        ::testing::Values(
+            FailureCase{"noOffice", 0, AutomationCode::InvalidPointer,
+                        "Oops - hit an error!\n\nCode = 80004003\nCode meaning = "
+                        "Недопустимый указатель\nSource = (null)\nDescription = (null)"},
+            FailureCase{"noSheet", 2, AutomationCode::BadIndex,
+                        "Oops - hit an error!\n\nCode = 8002000b\nCode meaning = "
+                        "Недопустимый индекс.\nSource = (null)\nDescription = (null)"},
+            FailureCase{"midway", 6, static_cast<std::int32_t>(0x80040201),
+                        "Oops - hit an error!\n\nCode = 80040201\nCode meaning = "
+                        "Ошибка IDispatch № 1\nSource = (null)\nDescription = (null)"})),
+    [](const auto& param) {
+      return std::get<1>(param.param).what + outputName(std::get<0>(param.param));
+    });
+
+// Whichever call fails, the run ends right there and in the same way. The number of calls is taken
+// from a run without a failure, so a call the report gains later is tried as well; for the PDF the
+// last one is the export itself.
+TEST_P(EitherOutput, FailureAtEveryCallEndsTheRunThere) {
+  const ReceiptRef r = fullReceipt();
+  RecordingDriver whole;
+  ASSERT_TRUE(runAs(GetParam(), r, templateFile.path, whole));
+  ASSERT_TRUE(interaction.messages.empty());
+  const std::string wantText = automationErrorText(AutomationError(AutomationCode::Timeout));
+
+  for (std::size_t failing = 0; failing < whole.calls().size(); ++failing) {
+    SCOPED_TRACE("failing call #" + std::to_string(failing) + ", " +
+                 whole.calls()[failing].operation);
+    // The interaction collects over all runs of a test.
+    interaction.messages.clear();
+    RecordingDriver driver;
+    driver.failAt(static_cast<int>(failing), AutomationCode::Timeout);
+    EXPECT_EQ(runAs(GetParam(), r, templateFile.path, driver), failedResult(GetParam()));
+
+    ASSERT_EQ(driver.calls().size(), failing + 1);
+    expectSameCalls(driver.calls(), whole.calls(), failing);
+    EXPECT_EQ(driver.calls().back().operation, "abandon");
+    ASSERT_EQ(interaction.messages.size(), 1u);
+    EXPECT_EQ(utf8FromCp1251(interaction.messages[0].text), utf8FromCp1251(wantText));
+    EXPECT_FALSE(interaction.messages[0].whileWaiting);
+    EXPECT_EQ(interaction.depth, 0);
+  }
+}
 
 // The PDF is the same filled workbook, exported once the office has caught
 // up with it; a write that fails is the run's one message, and nothing of the
 // run is left behind.
 TEST_F(ReceiptReportTest, PdfRunExportsTheFilledWorkbookLast) {
   const ReceiptRef r = fullReceipt();
-  RecordingDriver shown;
-  ReceiptReport().run(r, templateFile.path, shown, interaction);
-  RecordingDriver driver;
-  EXPECT_TRUE(
-      ReceiptReport().runToPdf(r, templateFile.path, "/out/Смесь.pdf", driver, interaction));
+  const RecordingDriver shown = runReport(r);
+  const RecordingDriver driver = runReport(r, Output::Pdf);
   ASSERT_EQ(driver.calls().size(), shown.calls().size() + 1);
+  expectSameCalls(driver.calls(), shown.calls(), shown.calls().size());
   EXPECT_EQ(driver.cells().size(), shown.cells().size());
   EXPECT_EQ(driver.calls().end()[-2].operation, "markSaved");
   EXPECT_EQ(driver.calls().back().operation, "exportPdf");
-  EXPECT_EQ(driver.calls().back().argument, "/out/Смесь.pdf");
+  EXPECT_EQ(driver.calls().back().argument, PdfPath);
   EXPECT_TRUE(interaction.messages.empty());
 
   RecordingDriver failing;
@@ -524,13 +609,34 @@
   // including markSaved succeeds, and only the export fails. Unlike run, runToPdf reports this
   // with false.
   failing.failAt(static_cast<int>(shown.calls().size()), AutomationCode::WriteFault);
-  EXPECT_FALSE(
-      ReceiptReport().runToPdf(r, templateFile.path, "/out/Смесь.pdf", failing, interaction));
+  EXPECT_FALSE(runAs(Output::Pdf, r, templateFile.path, failing));
+  ASSERT_EQ(failing.calls().size(), shown.calls().size() + 1);
+  expectSameCalls(failing.calls(), shown.calls(), shown.calls().size());
   EXPECT_EQ(failing.calls().back().operation, "abandon");
   ASSERT_EQ(interaction.messages.size(), 1u);
+  EXPECT_FALSE(interaction.messages[0].whileWaiting);
   EXPECT_NE(utf8FromCp1251(interaction.messages[0].text)
                 .find("Системе не удается произвести запись на указанное устройство."),
             std::string::npos);
+}
+
+// The full receipt fills every table. These two leave parts of the sheet out: one has no norm and
+// no test values, the other no counted material. The PDF has to leave out the same parts.
+TEST_F(ReceiptReportTest, PdfRunFillsSparseReceiptsLikeTheShownRun) {
+  ReceiptRef bare = libs.receipt("Без ГОСТа");
+  libs.add(bare, libs.material("Щебень", Coarse), 100);
+  ReceiptRef uncounted = libs.receipt("Почти пусто");
+  libs.add(uncounted, libs.material("Следы", Sand, 2.65, 1500, 40), 0.001);
+
+  for (const ReceiptRef& r : {bare, uncounted}) {
+    SCOPED_TRACE(utf8FromCp1251(r->name()));
+    const RecordingDriver shown = runReport(r);
+    const RecordingDriver driver = runReport(r, Output::Pdf);
+    ASSERT_EQ(driver.calls().size(), shown.calls().size() + 1);
+    expectSameCalls(driver.calls(), shown.calls(), shown.calls().size());
+    EXPECT_EQ(driver.calls().back().operation, "exportPdf");
+  }
+  EXPECT_TRUE(interaction.messages.empty());
 }
 
 // Codes from 0x80040201 to 0x8004FFFF are numbered from 0x80040200: 0xFFFF - 0x0200 = 65023. The
@@ -622,21 +728,24 @@
   const char* text; // the message, with <path> for the template's path
 };
 
-class BadTemplate : public ReceiptReportTest, public ::testing::WithParamInterface<TemplateCase> {};
+class BadTemplate : public ReceiptReportTest,
+                    public ::testing::WithParamInterface<std::tuple<Output, TemplateCase>> {};
 
 TEST_P(BadTemplate, IsRefusedBeforeTheOfficeIsAsked) {
-  const TemplateCase& c = GetParam();
+  const auto& [output, c] = GetParam();
   const auto folder =
       std::filesystem::temp_directory_path() / ("korvell-bad-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto path = folder / "korvell.xls";
   c.make(path);
   RecordingDriver driver;
-  ReceiptReport().run(fullReceipt(), path.string(), driver, interaction);
+  const bool result = runAs(output, fullReceipt(), path.string(), driver);
   // Removed before the checks, because a failing ASSERT leaves the test at once and the folder
   // would stay behind.
   std::filesystem::remove_all(folder);
 
+  EXPECT_EQ(result, failedResult(output));
+  EXPECT_EQ(interaction.depth, 0);
   // Passes with no calls at all, or with nothing but abandon.
   for (const auto& call : driver.calls())
     EXPECT_EQ(call.operation, "abandon");
@@ -654,20 +763,27 @@
 // has its own code and description.
 INSTANTIATE_TEST_SUITE_P(
     , BadTemplate,
-    ::testing::Values(
-        TemplateCase{"missing", [](const std::filesystem::path&) {},
-                     "Oops - hit an error!\n\nCode = 80070002\nCode meaning = Не удается найти "
-                     "указанный файл.\nSource = (null)\nDescription = Нет файла шаблона отчёта "
-                     "<path>"},
-        TemplateCase{"empty", [](const std::filesystem::path& p) { std::ofstream{p}; },
-                     "Oops - hit an error!\n\nCode = 8007000d\nCode meaning = Недопустимые "
-                     "данные.\nSource = (null)\nDescription = Файл шаблона отчёта пуст: <path>"},
-        TemplateCase{"folder",
-                     [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
-                     "Oops - hit an error!\n\nCode = 8007001e\nCode meaning = Системе не удается "
-                     "произвести чтение с указанного устройства.\nSource = (null)\nDescription = "
-                     "Файл шаблона отчёта не читается: <path>"}),
-    [](const auto& param) { return std::string(param.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Output::Shown, Output::Pdf),
+        ::testing::Values(
+            TemplateCase{"missing", [](const std::filesystem::path&) {},
+                         "Oops - hit an error!\n\nCode = 80070002\nCode meaning = Не удается найти "
+                         "указанный файл.\nSource = (null)\nDescription = Нет файла шаблона отчёта "
+                         "<path>"},
+            TemplateCase{"empty", [](const std::filesystem::path& p) { std::ofstream{p}; },
+                         "Oops - hit an error!\n\nCode = 8007000d\nCode meaning = Недопустимые "
+                         "данные.\nSource = (null)\nDescription = Файл шаблона отчёта пуст: "
+                         "<path>"},
+            TemplateCase{"folder",
+                         [](const std::filesystem::path& p) {
+                           std::filesystem::create_directory(p);
+                         },
+                         "Oops - hit an error!\n\nCode = 8007001e\nCode meaning = Системе не "
+                         "удается произвести чтение с указанного устройства.\nSource = (null)\n"
+                         "Description = Файл шаблона отчёта не читается: <path>"})),
+    [](const auto& param) {
+      return std::get<1>(param.param).what + outputName(std::get<0>(param.param));
+    });
 
 // Columns carry like digits, Z to AA and AZ to BA. blockRange takes columns before rows and counts
 // the first cell, so 13 rows from 96 end at 108. The bad addresses are shifted by nothing, which
